The waiting indicator in the skinned authentication dialog does not follow the page properly. It goes to rest as soon as any document completes, so on a page with frames it stops while the rest is still loading. Each frame that starts loading also sets the animation back to its first frame, and a click on a script or mail link starts an indicator that no completed document may ever stop. The cardholder should see it run until the page and its frames have loaded, without those jumps, and script or mail links should leave it as it was.

The indicator's state is the single integer m_nWaitFrame, and two browser event handlers drive it. OnBeforeNavigate2ExplorerAuth sets it to 1 for every navigation, and OnDocumentCompleteExplorerAuth sets it to 0 for every completed document. Both handlers receive the browser window that the event belongs to as their first parameter, but both leave that parameter unnamed and ignore it. That is the cause of the problem: the handlers cannot tell the page from a frame inside the page.

Take a page P that holds two frames, F1 and F2. The browser reports a navigation for P, then for F1 and F2, and later a completion for each of the three, with P's completion normally last. Under the present lines m_nWaitFrame becomes 0 at F1's completion, although F2 and P are still loading. The cardholder sees an indicator at rest over a half-loaded page, which invites a click on the close button in the middle of an authentication.

The start has a smaller fault of the same kind. If the animation has reached 7 when F2 begins to load, the present code puts m_nWaitFrame back to 1, so the indicator jumps. A new page is a good reason to start over, but a frame that joins a page already loading is not.

The third case is an address that loads no document. A link with a javascript: address can raise the navigation event without any completion after it. The present code sets m_nWaitFrame to 1 for it, and the indicator then runs until some unrelated document happens to complete. A mailto: link has the same effect, because it hands over to another program.

I want to track which windows are loading instead of reacting to each event alone. A small class in the anonymous namespace, CLoadingWindows, holds a flag for the page and a list of the frames that are loading. The indicator goes to rest only when a completion leaves both empty. In the example, F1's completion leaves P and F2, so m_nWaitFrame keeps running. F2's completion leaves P, and P's completion finally sets it to 0.

A plain counter would be shorter, but it goes wrong easily. A page can be redirected or replaced before it completes, which gives two starts and one completion, and a counter would then never return to zero. With a flag for the page and one entry per frame, a repeated start of the same window counts once. A new page also clears the list, because the previous page's frames go with it.

The page's completion clears everything too, including frames still in the list. A page's document completes after the documents of its frames, so a frame that remains at that point was probably removed by script or never produced a document. Waiting for it would leave the indicator running over a finished page. A frame that navigates later, after the page has completed, starts the indicator from rest and stops it again with its own completion.

To recognise the page, I compare the event's window with the dispatch interface that the browser's control site holds in m_pObject. An event that carries a null window counts as the page's, so a caller that passes no window gets the old result: 1 on the navigation and 0 on the completion. If the browser names its page through a different interface pointer from the one in the site, the page is handled as one more entry in the list. Its start and its completion still match, provided both events carry the same pointer, which is probably so but worth checking on each platform.

The pointers are stored without a reference and are only compared, never called through. Taking references would keep frame objects alive after the browser has dropped them, for no gain. The worst that a reused address can do is match an old entry to a new frame, and then the new frame's own completion removes that entry.

For addresses without a document I check the scheme of the URL against javascript:, vbscript: and mailto:, ignoring case. AuthVariantText already turns a string variant into text, so the check needs no conversion of its own, and a null URL counts as an ordinary address. Such a navigation neither starts nor restarts the indicator. With the indicator at rest, a click on javascript:go() gives 1 under the present lines and leaves 0 under the new ones. If a script address does produce a document, its completion is handled like any other.

The order inside the handlers matters. m_Flow.OnBeforeNavigate2 still runs first and for every address, including the script ones, so the authentication steps see the same navigations as today. On completion the indicator is still settled before m_Flow.OnDocumentComplete is called, because that step may end the dialog or start the next navigation.

The state belongs in the class, next to m_nWaitFrame, but that would change the header, which I want to leave alone for behaviour this local. A file-local object is acceptable because the program already treats the skinned dialog as one running instance, with a global pointer to it. I reset the object in OnInitDialog just before the waiting page is requested, and again in OnDestroy once the window has gone. No run therefore inherits entries from the one before it.

One limit remains. A navigation to an ordinary address that turns into a download may never complete. The indicator then runs on until a later page completes, or until that same frame does. Today any completed document ends it, so this case can last a little longer, but guessing the end of such a navigation would need further browser events, and I leave that out.

Tests should drive the two handlers with distinct window pointers. They should check that m_nWaitFrame stays nonzero after F1 and F2 complete and is 0 after P does. They should also check that a frame starting at 7 leaves it at 7, that a page starting at 7 sets it to 1, and that a script address at rest leaves it at 0. A further case should use null windows for both events, to hold the simple sequence of 1 and then 0. One more should start a frame after the page is complete and expect 1, then 0.

@@ -1,8 +1,11 @@
 #include "auth/VemoMPIAuthZKSkinDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auth/AuthDocument.h"
 #include "crypto/MPIMask.h"
@@ -15,6 +18,82 @@
 
 // The page title that never reaches the title line.
 const char kHiddenTitle[] = "Norvatine";
+
+// Addresses that run a script or hand over to another program: the browser
+// announces the navigation, but no completed document need follow.
+const char* const kNoDocumentSchemes[] = {"javascript:", "vbscript:", "mailto:"};
+
+// The browser windows that have a navigation under way: the page itself and
+// the frames inside it. The browser names the window of an event by its
+// dispatch interface; the pointers are kept for comparison only, without a
+// reference, and are never called through.
+class CLoadingWindows {
+public:
+    // Nothing loads: before a run, and once its browser has gone.
+    void Reset() {
+        m_bPage = false;
+        m_Frames.clear();
+    }
+
+    // The page starts to load; the frames of the page before it go with it.
+    void BeginPage() {
+        m_bPage = true;
+        m_Frames.clear();
+    }
+
+    // A frame starts to load. One that is loading already counts once.
+    void BeginFrame(const IDispatch* pFrame) {
+        if (std::find(m_Frames.begin(), m_Frames.end(), pFrame) == m_Frames.end()) m_Frames.push_back(pFrame);
+    }
+
+    // The page has completed. Its document completes after those of its
+    // frames, so a frame still listed will not complete any more.
+    void EndPage() { Reset(); }
+
+    // A frame has completed; one that was never announced changes nothing.
+    void EndFrame(const IDispatch* pFrame) {
+        m_Frames.erase(std::remove(m_Frames.begin(), m_Frames.end(), pFrame), m_Frames.end());
+    }
+
+    // Whether the page or one of its frames is still loading.
+    bool Any() const { return m_bPage || !m_Frames.empty(); }
+
+private:
+    bool m_bPage = false;
+    std::vector<const IDispatch*> m_Frames;
+};
+
+// The loading windows of the running skinned dialog's browser.
+CLoadingWindows g_LoadingWindows;
+
+// Whether pDisp, the window of a browser event, is the browser's page and
+// not a frame inside it. An event that names no window is the page's.
+bool IsPageWindow(const CWnd& browser, const IDispatch* pDisp) {
+    if (pDisp == nullptr) return true;
+    const COleControlSite* pSite = browser.GetControlSite();
+    return pSite != nullptr && pSite->m_pObject == pDisp;
+}
+
+// Whether the address begins with the scheme (given in lower case, with its
+// colon), in whatever case the page wrote it.
+bool HasScheme(const std::string& address, const char* pszScheme) {
+    const size_t length = std::strlen(pszScheme);
+    if (address.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(address[i])) != pszScheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether a navigation to the address is one that loads a document.
+bool LoadsDocument(const VARIANT* pUrl) {
+    if (pUrl == nullptr) return true;
+    const std::string address = AuthVariantText(pUrl);
+    for (const char* pszScheme : kNoDocumentSchemes) {
+        if (HasScheme(address, pszScheme)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +177,8 @@
     VariantInit(&empty4);
     url.vt = VT_BSTR;
     url.bstrVal = AnsiToBstr(c->m_szWaitUrl);
+    // The run starts with nothing loading; the waiting page comes first.
+    g_LoadingWindows.Reset();
     m_ExplorerAuth.Navigate2(&url, &empty1, &empty2, &empty3, &empty4);
     VariantClear(&url);
 
@@ -189,19 +270,36 @@
 void CVemoMPIAuthZKSkinDialog::OnDestroy() {
     CBitmapDialog::OnDestroy();
     m_Flow.m_Util.WriteLog("[CVemoMPIAuthZKSkinDialog::OnDestroy]");
+    g_LoadingWindows.Reset();  // the browser's windows go with the dialog
     ReleaseSkinPicture();
 }
 
 // ---------------------------------------------------------------- browser events
 
-void CVemoMPIAuthZKSkinDialog::OnBeforeNavigate2ExplorerAuth(IDispatch*, VARIANT* URL, VARIANT*, VARIANT*, VARIANT*,
-                                                             VARIANT*, BOOL*) {
+void CVemoMPIAuthZKSkinDialog::OnBeforeNavigate2ExplorerAuth(IDispatch* pDisp, VARIANT* URL, VARIANT*, VARIANT*,
+                                                             VARIANT*, VARIANT*, BOOL*) {
     m_Flow.OnBeforeNavigate2(URL);
-    m_nWaitFrame = 1;  // the indicator runs while a page loads
-}
-
-void CVemoMPIAuthZKSkinDialog::OnDocumentCompleteExplorerAuth(IDispatch*, VARIANT* URL) {
-    m_nWaitFrame = 0;  // at rest once a document has completed
+    // Without a document to wait for, the indicator stays as it is.
+    if (!LoadsDocument(URL)) return;
+    if (IsPageWindow(m_ExplorerAuth, pDisp)) {
+        g_LoadingWindows.BeginPage();
+        m_nWaitFrame = 1;  // a new page starts the indicator over
+    } else {
+        g_LoadingWindows.BeginFrame(pDisp);
+        // A frame sets a resting indicator going and joins a running one.
+        if (m_nWaitFrame == 0) m_nWaitFrame = 1;
+    }
+}
+
+void CVemoMPIAuthZKSkinDialog::OnDocumentCompleteExplorerAuth(IDispatch* pDisp, VARIANT* URL) {
+    if (IsPageWindow(m_ExplorerAuth, pDisp)) {
+        g_LoadingWindows.EndPage();
+    } else {
+        g_LoadingWindows.EndFrame(pDisp);
+    }
+    // At rest once neither the page nor a frame of it is loading. This comes
+    // before the shared step, which may end the dialog or navigate on.
+    if (!g_LoadingWindows.Any()) m_nWaitFrame = 0;
     m_Flow.OnDocumentComplete(URL);
 }
 
